A font image whose artwork does not fit the character list still loads without a word. If it has no usable glyph band, text is invisible. If it holds more or fewer glyphs than the list has characters, some characters come out wrong or shifted. We want a message on standard error that gives the mismatch and the image size, so that artwork mistakes can be traced. Glyph tables must stay as they are.

When bandTop or bandBottom is still negative, buildGlyphTable gives every glyph only an advance and returns the table as if nothing were wrong. The header says that loadPNG answers false only for an image that does not decode or has no pixels, so a decoded image with an unusable band counts as a success. The user then sees empty text and has no hint about the cause. The ordinary path is just as silent: once the glyphs are filled, the code goes straight on to the spaceCorrection step and never compares the number of glyphs in the image with count.

The two band failures need different wording, because the artist fixes them differently. A negative bandTop means that no pixel differs from the top-left one. If only bandBottom is negative, there is ink, but no ink-free row closes the band. For a 60 × 6 image with bandTop 2 and bandBottom -1, today's result is a table of zero-size glyphs and no output. With the change the table is the same, and the message names the size 60 x 6 and row 2. I guard both messages with hasImage, because a call without pixels is a different situation, and there the advice about ink would be misleading.

For the glyph count, I walk the columns once more with columnHasInk and count the runs of inked columns. The alternative is a counter inside the glyph loop, but that loop probably stops at the end of the list, so surplus ink would still need a second walk. A separate count covers both directions with one comparison and leaves the loop alone. The cost is one more pass over the band's columns per scan, which seems acceptable because scanning belongs to loading and not to drawing.

Take a list of 127, 32 and 0x41 and an image with two runs. Today this passes silently; afterwards the message gives 2 glyphs for 3 characters and names 0x41, which is charList[2]. With four runs, the message says that there are 4 glyphs for only 3 characters and suggests a blank column inside a glyph. Indexing charList with runs is safe, because it happens only when runs is below count. Equal counts print nothing, although a split glyph and a missing one could still cancel each other out.

I use std::fprintf to stderr, which needs only the cstdio header and no change to the signature. Direct callers of buildGlyphTable get the messages too, and a deliberately partial font will print one line per scan. It still has to be checked that the built-in font's artwork matches its list, since otherwise createBuiltIn would print as well. Tests should capture standard error for an image without ink, an unclosed band, too few runs, too many runs and an exact match, and should check that the glyph tables are the same as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "imaging/File.h"
 #include "imaging/PngDecode.h"
@@ -125,6 +126,13 @@
     }
     if (bandTop < 0 || bandBottom < 0)
     {
+        // An image with pixels still counts as loaded, so its invisible text is explained here.
+        if (hasImage && bandTop < 0)
+            std::fprintf(stderr, "sdFont: %d x %d font image has no ink: every pixel equals the top-left one\n", width,
+                         height);
+        else if (hasImage)
+            std::fprintf(stderr, "sdFont: %d x %d font image has no ink-free row below the glyphs starting at row %d\n",
+                         width, height, bandTop);
         // Nothing to scan: every character is a zero-size glyph that moves the pen by the spacing alone.
         const int32_t spacing = letterSpacing == kLetterSpacingFromImage ? 0 : letterSpacing;
         for (sdGlyph& g : table->glyphs)
@@ -186,6 +194,27 @@
         table->glyphs[i] = sdGlyph{x0, top, x1 - x0, bottom - top, 0, int16_t(top), int16_t(x1 - x0 + letterSpacing)};
     }
 
+    // Runs are matched to characters by position alone, so a count that differs from the list's means
+    // that characters are missing or shifted.
+    size_t runs = 0;
+    bool inRun = false;
+    for (int32_t column = 0; column < width; ++column)
+    {
+        const bool ink = columnHasInk(column);
+        if (ink && !inRun)
+            ++runs;
+        inRun = ink;
+    }
+    if (runs < count)
+        std::fprintf(stderr,
+                     "sdFont: %d x %d font image has %zu glyphs for %zu characters; from 0x%02X on they draw glyph 0\n",
+                     width, height, runs, count, unsigned(charList[runs]));
+    else if (runs > count)
+        std::fprintf(stderr,
+                     "sdFont: %d x %d font image has %zu glyphs for only %zu characters; "
+                     "a blank column may split a glyph\n",
+                     width, height, runs, count);
+
     if (spaceCorrection != 0 && table->highestChar >= 32)
     {
         sdGlyph& space = table->glyphs[table->charToGlyph[32]];
